The tests for dragging overview tiles cover only four drops. The middle tile is never dragged, each case starts again from A, B, C, and the starting orders have no gaps. A drop with a description that the hover test refuses is not tried either.

Extend these tests to cover each pair of the three tiles in both halves, drops made one after another, stored orders with gaps, refused drops, and the marks as a drag passes from tile to tile. Reordering is the tile's main interaction, so a wrong position should fail here. Keep the existing checks.

The drag tests use three tiles, A, B and C, and `DropsReorderAndRenumberTheTiles` runs a table of drops over them. The table has four entries: A onto the lower half of C, C onto the upper half of A, A onto the upper half of B, and C onto the lower half of A. Before each entry the loop sets the display orders of models and views back to 0, 1 and 2. The assertions on each result are good, but the inputs are thin.

With three tiles there are six ordered pairs of source and target, and each target has two halves, so a complete table has twelve entries. Eight are absent. B is never a source, and it is a target only once, for its upper half. The table is small enough to be complete, and a complete table is easier to trust than a selection that somebody has to justify.

One missing entry is a good example. A dropped on the upper half of C should give "B,A,C". The present lines never ask for this. An implementation that treats a drop before the direct successor as a special case, but otherwise forgets that taking A out shifts C forward, would give "B,C,A" here. It would still pass the present entry where A goes before B. With the new entry, that mistake fails with both strings in the message.

The second weakness is the reset. Because each case begins with orders 0, 1 and 2 in device order, the order in which the tiles were added and the order in which they are shown always coincide. A tile that worked from the wrong one of the two could not be told apart from a correct one on the first drop. The reset is right for a table of independent cases, so I keep it there and add a separate test in which the drops build on each other.

That sequence starts at A, B, C. Dropping A on the lower half of C gives "B,C,A". Dropping B on the lower half of C must then give "C,B,A". Code that reordered from the device order would take B out of A, B, C and put it behind C, which gives "A,C,B". The sequence goes on through "A,C,B", "B,A,C" and "A,C,B" and finishes at "A,B,C", so it also shows that a series of moves can lead back to the start.

Gaps are the third point. The tile's contract says that the display orders are renumbered 0..n-1 after a drop, but a start of 0, 1 and 2 has nothing to close. I start one case from 3, 10 and 20 and drop C on the upper half of A. The expected text is "C,A,B". The `order` helper lists only devices whose order lies between 0 and 2, so a number left at 10 or 20 makes its name disappear from the text, and no extra assertion is needed.

A second gap case uses 20, 3 and 10, which means that B is shown first, then C, then A. Dropping A on the upper half of C must give "B,A,C". This combines gaps with a displayed order that differs from the device order. I do not check the display's highest order in this test, because the names and their positions already determine the whole numbering.

Refusal is tested today only through `isInterestedInDragSource`. The drop handler is a separate entry point, and a direct call to it does not go through that question. I therefore send it the same kinds of bad description: one that names another object, and one of the view list kind. Both aim at the lower half of C with A as the source, where an accepted drop would produce "B,C,A", so an unchanged "A,B,C" really means that the drop was refused. For the view list kind I pass A's real address, so that the kind is the only thing wrong with it.

I also drop B on itself in both halves, which must leave the order alone. The refusal test then ends with a valid drop of A on the same half of C. Without that step, a handler that ignored every drop would pass it. I make no claim about whether a refused drop asks the display for a repaint, since the tile's interface does not promise anything on that point, and a test should not settle it by accident.

The marks need two additions. After the three refused questions in the existing test, neither tile may carry a mark. In addition, a new test follows one drag across B to C: B is left, C is marked above, A and B are unmarked, and the order is still "A,B,C", because hovering alone must not move anything. The pointer then goes to the lower half of C and the drop lands there, which connects a real hover with a drop. The present table only delivers drops without a hover.

The new tests share the reset, the drop call, the check of marks and the comparison of model and view orders, so I put these in the fixture as small helpers. The struct for a table entry moves there as well, because the sequence uses the same four fields. The existing table test then uses the helpers for its reset and its last two checks, and they compare exactly the same values as before. Leaving the old loops in place beside the helpers would give two versions of one rule.

With twelve entries, several share an expected text: "B,A,C" and "A,C,B" each occur three times, and "A,B,C" occurs four times. The trace in the loop prints only that text, which would no longer say which entry failed. I add the source, the target and the y position to it. I considered replacing the table with nested loops that compute the expected order, but that would repeat the reordering logic inside the test, and literal strings are easier to verify by reading.

I keep the y values at 10 and 100, which lie clearly inside the two halves of a tile that is 120 high. The exact middle row is not specified by the tile's description, so I leave it out. The remaining assumption is that the drop handler applies the same test to a description as the hover question does. The tile's private lookup of the dragged tile is described in just those terms, so this is probably how it works, and the expected orders rest on the documented rule of before, after and renumbering.

@@ -349,6 +349,32 @@
                  from, { 50, y } };
     }
 
+    // One drop: the device numbers of the dragged tile and the target, the pointer's y within the
+    // target, and the order of the names afterwards.
+    struct Case
+    {
+        int from, onto, y;
+        const char* expected;
+    };
+
+    // Gives A, B and C these display orders. Model and view keep their own copy of the order, so
+    // both are set.
+    void setOrders (int a, int b, int c)
+    {
+        const int orders[] = { a, b, c };
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            devices[i]->VsetDisplayOrder (orders[i]);
+            display->viewOf (devices[i])->VsetDisplayOrder (orders[i]);
+        }
+    }
+
+    // Delivers a valid drop without a preceding hover.
+    void drop (int from, int onto, int y)
+    {
+        tile (devices[onto])->itemDropped (drag (tile (devices[from]), y));
+    }
+
     // Lists the names by the display order stored in the models, not in the views. A device whose
     // order is outside 0 to 2 would be missing from the text.
     juce::String order() const
@@ -359,6 +385,18 @@
                 if (d->VgetDisplayOrder() == i)
                     names.add (d->VgetStoredDanteDeviceName());
         return names.joinIntoString (",");
+    }
+
+    static bool marked (const VDVDanteOverviewGUIComponent* view)
+    {
+        return view->VisDropAbove() || view->VisDropBelow();
+    }
+
+    // A renumbering that reaches only the models or only the views shows here.
+    void expectViewsFollowModels() const
+    {
+        for (auto* d : devices)
+            EXPECT_EQ (display->viewOf (d)->VgetDisplayOrder(), d->VgetDisplayOrder());
     }
 
     juce::Array<VDanteConnectionDetailDevice*> devices;
@@ -373,6 +411,9 @@
     // Here the source is a proper tile, but the description's kind is not the tile kind, so the
     // drag is refused as well.
     EXPECT_FALSE (b->isInterestedInDragSource ({ VDragAndDropData::VmakeDescription (VDragAndDropData::viewListKind, 0), a, { 5, 5 } }));
+    // None of the refused drags may leave a mark.
+    EXPECT_FALSE (marked (a));
+    EXPECT_FALSE (marked (b));
 
     // Asking for interest also sets the mark. At y = 10 the pointer is in the upper half, at 100
     // in the lower, and the new mark replaces the old one.
@@ -387,13 +428,33 @@
     EXPECT_FALSE (b->VisDropBelow());
 }
 
+TEST_F (DanteTileDrags, TheMarkMovesWithTheDragAndOnlyTheDropReorders)
+{
+    setOrders (0, 1, 2);
+    auto* a = tile (devices[0]);
+    auto* b = tile (devices[1]);
+    auto* c = tile (devices[2]);
+
+    // The pointer crosses B on its way to C, so B is marked for a while and then left.
+    EXPECT_TRUE (b->isInterestedInDragSource (drag (a, 10)));
+    EXPECT_FALSE (marked (c));
+    b->itemDragExit (drag (a, 100));
+    EXPECT_TRUE (c->isInterestedInDragSource (drag (a, 10)));
+    EXPECT_TRUE (c->VisDropAbove());
+    EXPECT_FALSE (marked (a));
+    EXPECT_FALSE (marked (b));
+    EXPECT_EQ (order(), "A,B,C") << "hovering alone moves nothing";
+
+    // Here the drop follows a hover over the same half, as it does with a real pointer.
+    EXPECT_TRUE (c->isInterestedInDragSource (drag (a, 100)));
+    c->itemDropped (drag (a, 100));
+    EXPECT_EQ (order(), "B,C,A");
+    EXPECT_FALSE (marked (c));
+    expectViewsFollowModels();
+}
+
 TEST_F (DanteTileDrags, DropsReorderAndRenumberTheTiles)
 {
-    struct Case
-    {
-        int from, onto, y;
-        const char* expected;
-    };
     // The numbers index the devices, A being 0 and C being 2. In the first case A lands behind C,
     // so B, C and A are renumbered 0, 1 and 2.
     const Case cases[] = {
@@ -401,33 +462,95 @@
         { 2, 0, 10, "C,A,B" },   // upper half of the first: to the front
         { 0, 1, 10, "A,B,C" },   // before its own successor: unchanged
         { 2, 0, 100, "A,C,B" },  // after the first
+        // The other pairs and halves, which make the table complete for three tiles.
+        { 0, 1, 100, "B,A,C" },
+        { 0, 2, 10, "B,A,C" },   // past one tile, but not to the end
+        { 1, 0, 10, "B,A,C" },
+        { 1, 0, 100, "A,B,C" },  // after its own predecessor: unchanged
+        { 1, 2, 10, "A,B,C" },
+        { 1, 2, 100, "A,C,B" },
+        { 2, 1, 10, "A,C,B" },
+        { 2, 1, 100, "A,B,C" },
     };
     for (const auto& c : cases)
     {
-        // Each case starts again from A, B, C. Model and view keep their own copy of the order, so
-        // both are reset; otherwise the previous case's result would leak into this one.
-        for (int i = 0; i < devices.size(); ++i)
-        {
-            devices[i]->VsetDisplayOrder (i);
-            display->viewOf (devices[i])->VsetDisplayOrder (i);
-        }
+        // Each case starts again from A, B, C; otherwise the previous case's result would leak into
+        // this one.
+        setOrders (0, 1, 2);
         display->repaintRequests = 0;
         auto* from = tile (devices[c.from]);
         auto* onto = tile (devices[c.onto]);
         // The drop is delivered without a preceding hover, so the tile must work out the half from
         // the drop position itself.
         onto->itemDropped (drag (from, c.y));
-        SCOPED_TRACE (c.expected);
+        // Several cases share an expected order, so the trace names the drop as well.
+        SCOPED_TRACE (testing::Message() << c.expected << ": " << c.from << " onto " << c.onto << " at " << c.y);
         EXPECT_EQ (order(), c.expected);
         // The highest order is still 2 after each drop, so moving a tile to the end leaves no
         // larger number behind.
         EXPECT_EQ (display->VgetHighestDisplayOrder(), 2);
         EXPECT_GE (display->repaintRequests, 1);
         // The renumbering must reach the views too, or their order would disagree with the models.
-        for (auto* d : devices)
-            EXPECT_EQ (display->viewOf (d)->VgetDisplayOrder(), d->VgetDisplayOrder());
-        EXPECT_FALSE (onto->VisDropAbove() || onto->VisDropBelow());
-    }
+        expectViewsFollowModels();
+        EXPECT_FALSE (marked (onto));
+    }
+}
+
+TEST_F (DanteTileDrags, EachDropStartsFromTheOrderTheLastOneLeft)
+{
+    setOrders (0, 1, 2);
+    // Nothing is reset between the steps, so from the second one on the shown order differs from
+    // the order in which the devices were added.
+    const Case steps[] = {
+        { 0, 2, 100, "B,C,A" },
+        { 1, 2, 100, "C,B,A" },
+        { 0, 2, 10, "A,C,B" },
+        { 1, 0, 10, "B,A,C" },
+        { 1, 2, 100, "A,C,B" },
+        { 1, 2, 10, "A,B,C" },
+    };
+    for (const auto& s : steps)
+    {
+        drop (s.from, s.onto, s.y);
+        EXPECT_EQ (order(), s.expected);
+        expectViewsFollowModels();
+    }
+}
+
+TEST_F (DanteTileDrags, ADropClosesGapsInTheOrder)
+{
+    // A number left outside 0 to 2 would drop its name from the text.
+    setOrders (3, 10, 20);
+    drop (2, 0, 10);
+    EXPECT_EQ (order(), "C,A,B");
+    expectViewsFollowModels();
+
+    // These orders show B, C, A, and A then goes before C.
+    setOrders (20, 3, 10);
+    drop (0, 2, 10);
+    EXPECT_EQ (order(), "B,A,C");
+    expectViewsFollowModels();
+}
+
+TEST_F (DanteTileDrags, ARefusedDropLeavesTheOrderAlone)
+{
+    setOrders (0, 1, 2);
+    auto* a = tile (devices[0]);
+    auto* c = tile (devices[2]);
+
+    // If accepted, either of these drops would send A to the end.
+    c->itemDropped (drag (a, 100, 12345));
+    EXPECT_EQ (order(), "A,B,C") << "a description naming another object";
+    c->itemDropped ({ VDragAndDropData::VmakeDescription (VDragAndDropData::viewListKind, reinterpret_cast<intptr_t> (a)),
+                      a, { 50, 100 } });
+    EXPECT_EQ (order(), "A,B,C") << "a description of another kind";
+    drop (1, 1, 10);
+    drop (1, 1, 100);
+    EXPECT_EQ (order(), "A,B,C") << "a tile dropped on itself";
+
+    // The same drop with a proper description is accepted.
+    drop (0, 2, 100);
+    EXPECT_EQ (order(), "B,C,A");
 }
 
 //==============================================================================
